A mistake in a command's row goes unnoticed today. The option string may lose a blank between two options or repeat one, the help lines and the accepted options may disagree, the argument limits may be impossible, or two rows may share a name. The program still starts, and the person typing a correct command is likely to be blamed for it.

Such a mistake should stop the program the first time the command table is used, with a message naming the command and what is wrong with its row. A sound table must give the same commands and lookups as now.

The command table is written by hand, and nothing examines it. Commands returns a span over kCommands as it stands, and FindCommand walks the same array and returns the first row whose name matches. Any slip in a row is therefore passed straight on to whoever reads the row.

The comment above kEntryOptions already describes the most likely slip. The string ends in "start= " and is then joined to kRuleOptions, so one blank is all that separates start= from case-sensitive. The edit row depends on a leading blank in the same way when it joins password to the entry options. Today these blanks are protected only by comments, and a comment cannot report anything when somebody tidies the literal.

Suppose the blank after start= is lost. Under the present lines the option string contains the single item start=case-sensitive, FindCommand still returns the row, and the program carries on. The option parser then probably knows neither --start nor --case-sensitive, so a user who types either one correctly is told that the option is wrong. With the new lines, RowProblem strips one trailing '=' from each item, finds that this item still contains '=', and returns a problem. The program ends with a message that names the row and says: option "start=case-sensitive" is malformed; a blank is probably missing.

Two options can also run together without leaving an inner '='. If the blank between two flags such as reverse and json disappears, the result is reversejson, which looks like a valid name. The help text exposes this case, because each option has a line that starts with two blanks and two dashes. I collect the names from those lines and compare them with the accepted names in both directions. The row then fails because reversejson has no help line. The same comparison catches an option that is added without help, and a help line that outlives its option.

The no- forms need an exception. The rule options come in pairs such as require-special and no-require-special, and the help is written for the positive form. An option that starts with "no-" is therefore excused from having its own line, but only when the same row also accepts the positive form. A lone no- option, or an unrelated name that happens to start that way, still needs a help line.

The argument limits get a check of their own, since -1 as the upper limit means no limit and must not be read as a number below the lower one. A row with limits 0 and 0, like ls, passes, and so does a row with 1 and -1. A row with 2 and 1 can never be satisfied. Today it would probably make the program refuse every call of that command as having the wrong number of arguments. With the check, the message says that the row accepts from 2 to 1 arguments.

A repeated name is a property of the table and not of a single row, so CheckTable looks for it while it goes through the rows. FindCommand returns at the first match, which means that a second row with the same name can never be reached by name, although Commands still hands it out. The message is attached to the later row, because that is the one FindCommand can never return.

For the failure itself I considered UsageError, which the command line already raises, but it is the wrong signal. It carries a message for the person typing and points to a command's help, whereas here the input may be perfectly correct. qFatal fits better, because the table is fixed when the program is built and nothing can repair it during a run. I also prefer it to a debug-only assertion. The check is one short pass over a small table, and a release build with a broken row would otherwise go back to blaming the user.

I also considered a helper that inserts the blank whenever option strings are joined. It would protect the joins, but it would do nothing for a blank missing inside a literal, for help that has drifted from the options, or for wrong limits. A compile-time check would be the strongest answer, but CommandSpec holds QString members, so the rows are not constant expressions. Changing that would mean changing the struct, which other code relies on.

The check runs in Commands, through a static local that is initialised by CheckTable. This gives one pass per process, on first use, and later calls return the stored span. FindCommand now iterates over Commands() instead of kCommands, so neither lookup can bypass the check. The span still refers to the same array, so pointers into the rows stay valid for the whole run, as the comment promises. The exact, case-sensitive comparison is untouched, so "LS" still yields nullptr. Doing the work on first use also avoids running it during static initialisation, when the shared strings and rows are still being built.

The comments have to follow. The overview at the top should say that the first use may end the program, and the comment on kEntryOptions should name the function that now rejects the merged option. The comment above kCommands is where somebody adding a row will look, so the rules a row must meet belong there as well, including the exception for the no- forms.

A test should call Commands() and then look up each returned row with FindCommand, expecting the very same address. That fails if any row is unsound or unreachable. It should also pin that "LS" and an empty name still give nullptr. RowProblem stays in the unnamed namespace because the header does not change, so its individual messages are best confirmed by breaking a row temporarily, for instance by removing the blank after start=.

@@ -3,13 +3,16 @@
  * CommandSpec row pairs its help texts with an option string, argument limits, the vault access,
  * clipboard use and a preparation function. The shared option and detail strings are built first
  * so several rows can reuse them. Commands hands out the whole table in help order, and
- * FindCommand picks a row by its exact name.
+ * FindCommand picks a row by its exact name. The first use of either checks the table, and a row
+ * that contradicts itself ends the program with a message that names it.
  */
 #include "cli/CommandTable.h"
 
 #include "cli/Commands.h"
 
+#include <QtGlobal>
 #include <array>
+#include <utility>
 
 namespace {
 // Each yes-or-no rule has a no- form so that edit can turn a rule off; the two length options end
@@ -18,8 +21,8 @@
     "case-sensitive no-case-sensitive allow-space no-allow-space require-mix no-require-mix "
     "require-special no-require-special min-length= max-length=");
 // The blank after start= keeps it apart from the first rule option once the strings are joined;
-// without it the list would hold one option named start=case-sensitive. kRuleOptions is defined
-// above, so it is built before this line reads it.
+// without it the list would hold one option named start=case-sensitive, which RowProblem rejects.
+// kRuleOptions is defined above, so it is built before this line reads it.
 const QString kEntryOptions =
     QStringLiteral("description= login= generate expire-days= start= ") + kRuleOptions;
 // Shared by ls and search, whose preparation reads the same three options.
@@ -59,6 +62,9 @@
 // encrypt and decrypt take one or more files because their most is -1. edit joins password to the
 // entry options with a leading blank for the same reason as above, while rm, export, import,
 // change-masters and check give empty option strings.
+// A new row needs a name of its own and a help line, starting with two blanks and the dashes, for
+// each option it accepts; a no- form is covered by the line of the option it turns off. CheckTable
+// below enforces this.
 const std::array kCommands{
     CommandSpec{"ls", "[--sort id|description|login|expiry] [--reverse] [--json]",
                 "list the live entries in the list's order", kListDetails, kListOptions, 0, 0,
@@ -156,20 +162,86 @@
                 false,
                 PrepareCheck},
 };
+
+// Says what is wrong with a row, or returns an empty string for a sound one. These are mistakes in
+// the table above, which would otherwise reach the user as complaints about a correct command.
+QString RowProblem(const CommandSpec &command)
+{
+    // A most of -1 means no limit, so it is not compared with the least.
+    if (command.minArguments < 0 ||
+        (command.maxArguments != -1 && command.maxArguments < command.minArguments))
+        return QStringLiteral("accepts from %1 to %2 arguments")
+            .arg(command.minArguments)
+            .arg(command.maxArguments);
+
+    QStringList accepted;
+    const QStringList options = command.options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &option : options) {
+        QString name = option;
+        if (name.endsWith(QLatin1Char('=')))
+            name.chop(1);
+        // An '=' left inside the name means that two options ran together.
+        if (name.isEmpty() || name.contains(QLatin1Char('=')))
+            return QStringLiteral("option \"%1\" is malformed; a blank is probably missing")
+                .arg(option);
+        if (accepted.contains(name))
+            return QStringLiteral("accepts --%1 twice").arg(name);
+        accepted.append(name);
+    }
+
+    // The options the help explains: the first word of each line that starts with the dashes.
+    QStringList explained;
+    const QStringList lines = command.details.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("  --")))
+            explained.append(line.mid(4).section(QLatin1Char(' '), 0, 0));
+    }
+
+    for (const QString &name : std::as_const(accepted)) {
+        const bool turnsOff =
+            name.startsWith(QLatin1String("no-")) && accepted.contains(name.mid(3));
+        if (!turnsOff && !explained.contains(name))
+            return QStringLiteral("accepts --%1, but its help has no line for it").arg(name);
+    }
+    for (const QString &name : std::as_const(explained)) {
+        if (!accepted.contains(name))
+            return QStringLiteral("its help explains --%1, which it does not accept").arg(name);
+    }
+    return {};
+}
+
+// Returns the table it is given, or ends the program at the first faulty row. This is no
+// UsageError: nothing the user types could put it right.
+std::span<const CommandSpec> CheckTable(std::span<const CommandSpec> commands)
+{
+    QStringList names;
+    for (const CommandSpec &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        // FindCommand stops at the first match, so it could never return a second row.
+        const QString problem = names.contains(name)
+                                    ? QStringLiteral("an earlier row has the same name")
+                                    : RowProblem(command);
+        if (!problem.isEmpty())
+            qFatal("Command table, row \"%s\": %s", command.name, qPrintable(problem));
+        names.append(name);
+    }
+    return commands;
+}
 } // namespace
 
 // A span over the table itself; the rows live for the whole program, so callers may keep pointers
-// into it.
+// into it. The static makes the check run once, on the first call.
 std::span<const CommandSpec> Commands()
 {
-    return kCommands;
+    static const std::span<const CommandSpec> checked = CheckTable(kCommands);
+    return checked;
 }
 
 // Looks the name up row by row with an exact, case-sensitive comparison; for example "LS" finds
 // nothing.
 const CommandSpec *FindCommand(const QString &name)
 {
-    for (const CommandSpec &command : kCommands) {
+    for (const CommandSpec &command : Commands()) {
         // The stored name is a Latin-1 C string, compared here without building a QString from it.
         if (name == QLatin1String(command.name))
             return &command;
